The test of the source command writes outer.txt and inner.txt into the working directory and leaves both there after the run. It also writes to them without checking that they could be opened. Command files that a test writes should be gone once that test is over, and a file that cannot be created should fail the test with its name.

The source command also needs coverage for files with CR LF line endings that name one another, including a source line that ends its file without a newline, and for an empty command file, sourced more than once.

The test SourceCommandReplacesTheCommandFile needs real files, because the source command takes a file name. It therefore opens outer.txt and inner.txt with fopen in whatever directory the tests run in, fills them with fputs and closes them. Nothing deletes them: TearDown restores the streams, source and protocol, and it closes log, but it knows nothing about files on disk.

The effect is easy to state. After a run, the working directory holds outer.txt with the 28 bytes "source inner.txt\nnever read\n" and inner.txt with the 11 bytes "inner line\n". A later test that mistakenly refers to one of these names would find a stale file and could pass for the wrong reason. The fopen results are also used unchecked, so in a directory without write permission fputs gets a null stream, and the test program probably crashes instead of reporting which file it could not create.

I want the fixture to own these files, since it already owns the log and the output capture and has one place where everything is put back. A helper, write_command_file, takes a name and a text, creates the file and records the name in a vector. TearDown then removes every recorded name. Calling remove at the end of the test body would be shorter, but a fatal assertion in the body would skip it, whereas gtest still calls TearDown in that case.

tmpfile is not an alternative here. It suits the streams that a test hands over directly, but it gives no name to put after "source". Generated temporary names would work for the outermost file, but the text of one command file has to contain the name of the next, so fixed names keep the texts readable. The new tests use names of their own, so that two tests running as separate processes in one directory do not delete each other's files.

Inside the helper, ASSERT_NE on the stream is the right check. It returns from the helper before fputs sees a null pointer, and its message carries the file name. It does not end the calling test, because a fatal assertion only leaves the function it stands in. The test then goes on and probably fails further checks, but the first message already names the cause. The name is recorded only after a successful open, so TearDown does not try to remove a file that was never created. The removal is itself checked with EXPECT_EQ, so that a leftover does not go unnoticed.

With the helper in place, more cases for the source command are cheap. The first is a chain of files with CR LF endings, as an editor on Windows writes them. The present source test uses plain newlines only. A carriage return that survived at the end of "source chain2.txt" would become part of the file name, and the open would fail. So it is worth checking the line reader and the command together.

In that test, chain1.txt holds "uci\r\nsource chain2.txt\r\nnever read\r\n", chain2.txt holds "isready\r\nsource chain3.txt" without a final newline, and chain3.txt holds "\r\nlast\r". The expected lines are "uci", "source chain2.txt", "isready", "source chain3.txt", an empty line and "last". The text "never read" must not turn up, because the second file replaces the first. The next line is "back on stdin", with source at 0 and input_stream at the standard stream. The unterminated source line matters because there the command replaces a stream that has already reached its end.

The chain test also looks at the output. Before the line from standard input the capture must be empty, and after it the capture must hold one prompt, "(kova)1. ". That pins down that sourcing a file prints nothing and that lines from command files bring no prompt. I compare the output only up to this point, because the prompt is all that the case is about.

The second case is an empty command file. Its first read is already at the end of the file, so the reader has to return to standard input without handing out an empty line. With standard input holding "one\ntwo\n", sourcing empty.txt sets source to 1, and the next line must be "one", with source back at 0. Sourcing the same file again must then give "two", which shows that neither visit swallows a line of standard input.

Both new tests call initialize_cmds first, as the present source test does, so that each can run on its own. That relies on the call being repeatable within one process. It probably is, since it looks like plain table set-up, but this still has to be checked. The present source test keeps its file names and texts, and only the way it writes the files changes. The one new include is <vector>, for the recorded names.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "test_main_env.h"
@@ -31,6 +32,7 @@
   int saved_source = source, saved_protocol = protocol;
   FILE *log = tmpfile();
   PrintCapture *capture = nullptr;
+  std::vector<std::string> command_files;  // on disk, removed after the test
   void SetUp() override {
     log_stream = log;
     protocol = PROTOCOL_CONSOLE;
@@ -45,6 +47,15 @@
     source = saved_source;
     protocol = saved_protocol;
     fclose(log);
+    for (const std::string &name : command_files) EXPECT_EQ(remove(name.c_str()), 0) << name;
+  }
+  // Writes a file for the source command into the working directory.
+  void write_command_file(const char *name, const char *text) {
+    FILE *f = fopen(name, "w");
+    ASSERT_NE(f, nullptr) << name;
+    command_files.push_back(name);
+    fputs(text, f);
+    fclose(f);
   }
 };
 
@@ -137,12 +148,8 @@
 
 TEST_F(InputFixture, SourceCommandReplacesTheCommandFile) {
   initialize_cmds();
-  FILE *outer = fopen("outer.txt", "w");
-  fputs("source inner.txt\nnever read\n", outer);
-  fclose(outer);
-  FILE *inner = fopen("inner.txt", "w");
-  fputs("inner line\n", inner);
-  fclose(inner);
+  write_command_file("outer.txt", "source inner.txt\nnever read\n");
+  write_command_file("inner.txt", "inner line\n");
   FILE *standard = file_with("back on stdin\n");
   stdin = standard;
   input_stream = standard;
@@ -169,6 +176,55 @@
   EXPECT_EQ(command(missing), 1);
   EXPECT_EQ(source, 0);
   EXPECT_EQ(input_stream, standard);
+  fclose(standard);
+}
+
+TEST_F(InputFixture, SourceCommandsChainThroughCrLfFiles) {
+  initialize_cmds();
+  write_command_file("chain1.txt", "uci\r\nsource chain2.txt\r\nnever read\r\n");
+  // The source line ends its file without a newline.
+  write_command_file("chain2.txt", "isready\r\nsource chain3.txt");
+  write_command_file("chain3.txt", "\r\nlast\r");
+  FILE *standard = file_with("back on stdin\r\n");
+  stdin = standard;
+  input_stream = standard;
+  source = 0;
+
+  char line[1024] = "source chain1.txt";
+  EXPECT_EQ(command(line), 1);
+  for (const char *expected :
+       {"uci", "source chain2.txt", "isready", "source chain3.txt", "", "last"}) {
+    read_line(line, sizeof line);
+    EXPECT_STREQ(line, expected);
+    if (strncmp(line, "source ", 7) == 0) {
+      EXPECT_EQ(command(line), 1);
+    }
+  }
+  EXPECT_EQ(capture->text(), "");
+  read_line(line, sizeof line);
+  EXPECT_STREQ(line, "back on stdin");
+  EXPECT_EQ(source, 0);
+  EXPECT_EQ(input_stream, standard);
+  EXPECT_EQ(capture->text(), "(kova)1. ");
+  fclose(standard);
+}
+
+TEST_F(InputFixture, EmptyCommandFileYieldsNoLine) {
+  initialize_cmds();
+  write_command_file("empty.txt", "");
+  FILE *standard = file_with("one\ntwo\n");
+  stdin = standard;
+  input_stream = standard;
+  source = 0;
+  // Sourced twice: neither visit costs a line of standard input.
+  for (const char *expected : {"one", "two"}) {
+    char line[1024] = "source empty.txt";
+    EXPECT_EQ(command(line), 1);
+    EXPECT_EQ(source, 1);
+    read_line(line, sizeof line);
+    EXPECT_STREQ(line, expected);
+    EXPECT_EQ(source, 0);
+  }
   fclose(standard);
 }
 
